The settings sheet of a printer offers paper sizes by name only. Somebody who does not know how large a named paper is, or which way round it lies once landscape is chosen, gets no help before pressing OK. Show the measurements of the chosen paper next to the paper list, width first, and keep them in step when the user picks another paper or switches the orientation. Papers measured in whole quarter inches should read in inches, all others in whole millimetres. What the sheet returns must stay as it is.

The paper group of the sheet holds a static label from `t.size` and the `kPaperCombo` drop-down list, and no other control. The list carries paper names, so the user sees a word but no dimensions. The orientation is a separate pair of radio buttons, and nothing in the paper group reacts to it. The information is cheap to obtain, because `page_metrics` takes a `PrintSettings` and answers with `physical_width` and `physical_height` in device pixels, along with the `dpi` they are counted in.

There is room for the text without moving anything. The group box starts at x 7 and is 206 dialog units wide, so it ends at 213. The combo starts at 60 and is 90 wide, so it ends at 150. A static control at 154 with a width of 56 ends at 210, inside the frame, on the same baseline as the `t.size` label at y 18. A text such as `210 x 297 mm` is twelve characters, which is about 48 units at the usual four units per character, so it should fit.

The other obvious place for the measurements is the combo text itself, as in "A4 (210 x 297 mm)". I reject that because a scripted answer selects its paper through `select_combo_text`, which compares the whole item text. Longer items would break every script that names a paper. They would also be unable to follow the orientation without refilling the list. A separate static control leaves the item texts alone.

The new control needs its own id, since the code has to set its text. The shared enum of dialog items belongs to a header that other dialogs use as well, and this sheet alone needs the number, so a local constant is enough. I take 0x0444, which follows `kWhereText` at 0x0443 and is not used by any entry of that enum.

The text should describe what the controls show, not what the stored settings say. The working copy in `state->settings` does not follow each click, so computing from it directly would leave the text at its opening value. `read_settings` already turns the controls into a `PrintSettings` by value, so I can pass it the working copy, use the result for `page_metrics` and throw it away. Nothing is written back, so Cancel still discards the choices. It also means that the measurements match the paper that OK would return, even if the sheet opened with a paper code that the list does not contain.

The resolution should not influence the text. A paper has the same size at 300 and at 600 dpi, but rounding to pixels differs slightly between the two. I therefore set `dpi` to 600 on the temporary copy before asking for the metrics. The measurements then depend only on paper and orientation, and the two resolution buttons do not need to trigger a refresh.

The unit takes some thought. Millimetres alone would turn a Letter sheet into 216 x 279 mm, which few users of that paper recognise. A list of codes for the inch papers would have to be kept in step with the paper table. Instead I test whether both sides are whole quarter inches, allowing one pixel for rounding in the conversion. At 600 dpi a quarter inch is 150 pixels, so a metric paper is very unlikely to pass on both sides by accident. The inch sign and "mm" need no translation, which matters because the dialog texts come in the user's language and there is no entry for units.

Take Letter in portrait, which should come out of `page_metrics` as 5100 by 6600 pixels. Today the user sees only its name. With the new code, 5100 is exactly 34 quarters and 6600 is exactly 44, so the text reads `8.5 x 11"`. In landscape the two sides should arrive swapped, giving `11 x 8.5"`. I infer that swap from the fact that the function receives the orientation and reports physical sizes, so it still has to be checked.

Take A4, about 4961 by 7016 pixels at 600 dpi. The nearest number of quarters for 4961 is 33, which is 4950 pixels, and the difference of 11 is more than the one pixel allowed. The test fails, so both sides are printed in millimetres: 4961 times 25.4 divided by 600 is 210.02, and the same sum for 7016 gives 297.01. The result is `210 x 297 mm`. If just one side happens to be a whole number of quarters, both sides still use millimetres, so units are never mixed.

The refresh happens at three moments: once in `WM_INITDIALOG` right after `show_settings` has filled the controls, on `CBN_SELCHANGE` from the paper combo, and on `BN_CLICKED` from either orientation button. I rely on the combo's selection and the automatic radio state being updated before these notifications arrive, which is the normal order for these controls. Other commands keep their present path, with the `IDCANCEL` branch untouched. A scripted answer does not need a refresh of its own, because it goes on to press a button that ends the sheet.

Both callers of `show_settings_sheet`, the print dialog and the spooler call, act only on `IDOK` and the settings, so neither notices a difference. The record of the dialog should stay as it is too. The measurements are derived from the choice and are not a choice themselves, so I do not add them to the recorded fields.

A test should open the sheet with A4 in portrait and read item 0x0444, expecting `210 x 297 mm`. It should then click the landscape button and expect the sides swapped, and select Letter to see the inch form. Switching the resolution should leave the text unchanged. Finally, cancelling after such clicks should still return `IDCANCEL` with the caller's settings as they were.

@@ -3,6 +3,7 @@
 #include "settings_sheet.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "device_settings.h"
 #include "dialog_common.h"
@@ -24,6 +25,10 @@
 // same button command as a user would, so both ways end in the same code. The outcome is recorded
 // after the dialog closes.
 constexpr const char* kName = "DocumentProperties";
+
+// The measurements beside the paper list. Only this sheet has them, so the id is not among the
+// shared ones; it must differ from all of those.
+constexpr int kPaperSizeText = 0x0444;
 
 // The printer is borrowed and must outlive the dialog. The answer stays empty when no script
 // supplied one.
@@ -76,6 +81,45 @@
     return s;
 }
 
+// The length in quarter inches, or 0 when it is not a whole number of them. One pixel of
+// difference is allowed, for the rounding of the length to pixels.
+int quarter_inches(int pixels, int dpi) {
+    const int quarter = dpi / 4;
+    const int count = (pixels + quarter / 2) / quarter;
+    return std::abs(pixels - count * quarter) <= 1 ? count : 0;
+}
+
+// Width and height of the sheet of paper: `8.5 x 11"` when both are whole quarter inches,
+// otherwise "210 x 297 mm". Neither unit needs a translation.
+std::string paper_size_text(const PageMetrics& m) {
+    char text[40];
+    const int across = quarter_inches(m.physical_width, m.dpi);
+    const int down = quarter_inches(m.physical_height, m.dpi);
+    if (across > 0 && down > 0)
+        std::snprintf(text, sizeof text, "%g x %g\"", across / 4.0, down / 4.0);
+    else
+        std::snprintf(text, sizeof text, "%.0f x %.0f mm", m.physical_width * 25.4 / m.dpi,
+                      m.physical_height * 25.4 / m.dpi);
+    return text;
+}
+
+// Shows the measurements of the paper that the controls stand for now, which is the one OK would
+// return. `settings` only supplies what the controls do not, and stays as it is.
+void show_paper_size(HWND dlg, const PrintSettings& settings) {
+    PrintSettings shown = read_settings(dlg, settings);
+    // Always the finer resolution, so that the text does not depend on the chosen one.
+    shown.dpi = 600;
+    SetDlgItemText(dlg, kPaperSizeText, paper_size_text(page_metrics(shown)).c_str());
+}
+
+// Whether a WM_COMMAND tells of another paper or another orientation.
+bool changes_paper_size(WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    if (id == kPaperCombo) return code == CBN_SELCHANGE;
+    return (id == kRadio1 || id == kRadio2) && code == BN_CLICKED;
+}
+
 // Plays a scripted answer as the user would: fields, then OK or Cancel.
 void play_answer(HWND dlg, const zw::ui::Answer& answer) {
     // A field that the answer does not name keeps the value the sheet opened with.
@@ -102,6 +146,8 @@
         state = reinterpret_cast<SheetState*>(lParam);
         SetWindowLongPtr(dlg, DWLP_USER, lParam);
         show_settings(dlg, state->settings);
+        // Reads the controls, so it has to come after they are filled.
+        show_paper_size(dlg, state->settings);
         char hint[400];
         // The hint text is itself the format and receives one string, the first port, or an empty
         // string for a printer without ports.
@@ -125,6 +171,11 @@
             EndDialog(dlg, IDOK);
             return TRUE;
         }
+        if (changes_paper_size(wParam)) {
+            // Only the text follows; the working copy waits for OK.
+            show_paper_size(dlg, state->settings);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
             return TRUE;
@@ -165,6 +216,7 @@
         .control("Static", t.size, 0xFFFF, SS_LEFT, 14, 18, 44, 8)
         .control("ComboBox", "", kPaperCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 16,
                  90, 80)
+        .control("Static", "", kPaperSizeText, SS_LEFT, 154, 18, 56, 8)
         .control("Button", t.orientation, 0xFFFF, BS_GROUPBOX, 7, 38, 100, 42)
         .control("Button", t.portrait, kRadio1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 50,
                  86, 10)
